The compressed dictionaries that our dictd tests build carry only one optional gzip header field, the extra field with the chunk table. Gzip also allows a file name, a comment and a header checksum, and real .dict.dz files usually store at least the name, so the tests say nothing about such files. The tests should show that dictionaries with these fields, and dictionaries split into several chunks, read the same as the plain text. They should also show that a header contradicting its own checksum is refused, and likewise a stream cut short at any length from two bytes up.

MakeDictzip writes the first four bytes of each file as the literal 1f 8b 08 04. The fourth byte is the gzip flags byte, and 0x04 is FEXTRA alone. After the extra field, the function appends the deflate data directly, with `file += ra + body`. So no input built by this function can contain a file name, a comment or a header checksum, whatever text or chunk length a test passes in.

That is a gap in the inputs rather than a known fault in the reader. The declared contract says that a dictzip member inflates like any gzip, and gzip allows all three of these fields between the extra field and the compressed data. The dictzip tool normally records the name of the file it compressed, so a header with a name is the ordinary case for an installed dictionary. The tests should build that case.

The database test has a related weakness. ADictzipReadsAsThePlainDict calls MakeDictzip with the default chunk length of 58315, and its own comment gives the text as 724 bytes. The compressed file therefore has exactly one chunk, and the comparison with the plain database never involves a chunk boundary. A chunk length of 100 gives eight chunks for the same text, which is a more realistic shape for a file of this format.

I extend MakeDictzip instead of storing a real .dict.dz as a fixture. A binary fixture would fix one combination of fields, and a test could not easily tell where the name ends or where the checksum starts. With the builder, those positions follow from the arguments, and damaging one chosen byte stays simple. The fields go into a small struct, HeaderFields, passed as a third parameter that defaults to no optional fields, so calls with one or two arguments still produce the same bytes.

The struct holds a name, a comment and a flag for the checksum. An empty name or comment means that the field is absent. Gzip could also express a field that is present but empty, which is just a NUL byte, but I see no use for it here, and a separate switch for each string would make every call longer. The comment on the struct states this rule.

The order in the file matters. Gzip puts the extra field first, then the name, then the comment, each of the two strings ending in a NUL, and the header checksum last. The checksum is the low 16 bits of the CRC-32 over every header byte before it. I can therefore compute it from `file` at the moment when everything but the checksum and the body has been appended, and PutLittleEndian writes the two bytes.

For the flags, the values are 0x02 for the checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. With no optional fields the flags byte is still 0x04, so the header begins 1f 8b 08 04 as it does now. With all of them it is 0x1E. One new test, the one for truncation, asserts that value, because a builder that silently ignored its new argument would otherwise let that test pass without testing the optional fields.

At the level of InflateGzip, I run through all eight combinations of name, comment and checksum over a 22-byte text in chunks of 8. Each file must inflate to exactly that text. I also inflate each file followed by a copy of itself and expect the text twice, since the second member's header has to be parsed afresh after the first member ends. A reader that handled optional fields only at the start of the file would fail there.

The checksum needs a negative test too, because a reader that skipped those two bytes would pass every positive one. Take the same text in one chunk with the name "t.dict" and a checksum. The fixed header is 10 bytes, the extra length 2 and the extra field 12, so the name starts at byte 24 and its last letter is byte 29. The NUL is byte 30, the checksum is bytes 31 and 32, and the header ends at 33.

Flipping the low bit of byte 29 turns "t.dict" into "t.dicu", which is still a valid name of the same length, so only the checksum can reveal the change. Flipping a bit of byte 31 damages the checksum itself. In both cases zlib reads the two checksum bytes and stops with "header crc mismatch", so I expect "t.dz: broken gzip stream at byte 33 (header crc mismatch)". The trailer's CRC failure is worded in the same way, with the position just after the bytes that zlib has read. With the present builder neither input can be made at all, as it writes no name and no checksum.

Truncation deserves the same care, because optional fields add new places where a file can stop. I take a file with all the fields and three chunks, and cut it at every length from 2 bytes up to one byte short of the whole. That covers the fixed header, the chunk table, the middle of the name, the checksum, each chunk and the trailer. Lengths 0 and 1 are left out, because such bytes do not even hold the gzip magic number.

The most interesting cuts are at the end of a chunk and inside the trailer. After a full flush the text so far is complete up to that chunk, and inside the trailer the whole text has already been produced, so a careless reader could return it as if nothing were wrong. Every one of these cuts should report that the gzip stream ends early. I search for that phrase instead of comparing the whole message, since whether anything follows it still has to be checked. The uncut file is checked to give no error, so a failure in the loop can only come from the cut.

Both negative tests want the error as a string, so I add InflateError next to LoadError, with the same shape: it returns the message of the ToolError, or "no error". It catches only ToolError, so any other exception still makes the test fail.

In the database test, I build the plain database once and then load four compressed variants from disk, each in its own temporary directory: one chunk, eight chunks, one chunk with a file name, and eight chunks with all the fields. The short decoy tiny.dict stays beside each of them, so each variant also confirms that the compressed file wins. I compare headwords as well as texts now, and the case name goes into each failure message, because an article index alone would not say which variant broke.

@@ -38,10 +38,18 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The optional gzip header fields beside the extra field. An empty name or comment is left out.
+struct HeaderFields {
+  std::string name;
+  std::string comment;
+  bool checksum = false;  // the low 16 bits of the CRC of the header bytes before it
+};
+
 // A dictzip file: a gzip header whose extra field holds the "RA" table of chunks, a raw deflate
 // stream flushed in full at every chunk boundary, so that each chunk inflates on its own, then the
-// CRC and the length of the text.
-std::string MakeDictzip(const std::string& text, std::size_t chunkLength = 58315) {
+// CRC and the length of the text. fields says what else the header carries.
+std::string MakeDictzip(const std::string& text, std::size_t chunkLength = 58315,
+                        const HeaderFields& fields = {}) {
   z_stream z{};
   // Negative window bits give a raw deflate stream. The gzip header and trailer are written by
   // hand below, so zlib must not add its own.
@@ -67,7 +75,12 @@
   }
   deflateEnd(&z);
 
-  std::string file = "\x1f\x8b\x08\x04";  // deflate, FEXTRA
+  int flags = 0x04;                              // FEXTRA
+  if (fields.checksum) flags |= 0x02;            // FHCRC
+  if (!fields.name.empty()) flags |= 0x08;       // FNAME
+  if (!fields.comment.empty()) flags |= 0x10;    // FCOMMENT
+  std::string file = "\x1f\x8b\x08";      // deflate
+  file += static_cast<char>(flags);
   PutLittleEndian(file, 0, 4);            // no time
   file += "\x02\x03";                     // best compression, Unix
   std::string ra = "RA";
@@ -80,7 +93,16 @@
   for (const std::size_t size : chunkSizes)
     PutLittleEndian(ra, static_cast<std::uint32_t>(size), 2);
   PutLittleEndian(file, static_cast<std::uint32_t>(ra.size()), 2);
-  file += ra + body;
+  file += ra;
+  // gzip fixes this order. The two strings end in a NUL, and the checksum covers all before it.
+  if (!fields.name.empty()) file += fields.name + '\0';
+  if (!fields.comment.empty()) file += fields.comment + '\0';
+  if (fields.checksum) {
+    const auto headerCrc =
+        crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()));
+    PutLittleEndian(file, static_cast<std::uint32_t>(headerCrc), 2);
+  }
+  file += body;
   const auto crc =
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
   PutLittleEndian(file, static_cast<std::uint32_t>(crc), 4);
@@ -94,6 +116,16 @@
 std::string LoadError(const std::string& index, const std::string& dict) {
   try {
     DictdDatabase database(index, "tiny.index", dict, "tiny.dict.dz");
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Inflates bytes under the name t.dz and returns the ToolError's message, or "no error".
+std::string InflateError(const std::string& bytes) {
+  try {
+    InflateGzip(bytes, "t.dz");
   } catch (const ToolError& error) {
     return error.what();
   }
@@ -147,17 +179,29 @@
 }
 
 TEST(DictdDatabase, ADictzipReadsAsThePlainDict) {
-  TempDir dir;
-  WriteBytes(dir.Path() / "tiny.index", Fixture("tiny.index"));
-  // This decoy is far shorter than the 724-byte text that the index belongs to, so reading it by
-  // mistake cannot pass the comparison below.
-  WriteBytes(dir.Path() / "tiny.dict", "a plain file that the zipped one takes precedence over");
-  WriteBytes(dir.Path() / "tiny.dict.dz", MakeDictzip(Fixture("tiny.dict")));
-  const DictdDatabase zipped(dir.Path() / "tiny");
-  const DictdDatabase plain(Fixture("tiny.index"), "tiny.index", Fixture("tiny.dict"), "tiny.dict");
-  ASSERT_EQ(zipped.Articles().size(), plain.Articles().size());
-  for (std::size_t i = 0; i < plain.Articles().size(); ++i) {
-    EXPECT_EQ(zipped.Articles()[i].text, plain.Articles()[i].text) << i;
+  const std::string index = Fixture("tiny.index");
+  const std::string dict = Fixture("tiny.dict");
+  const DictdDatabase plain(index, "tiny.index", dict, "tiny.dict");
+  // Chunks of 100 bytes split the 724-byte text into eight; one chunk of 1000 holds all of it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"one chunk", MakeDictzip(dict)},
+      {"eight chunks", MakeDictzip(dict, 100)},
+      {"file name", MakeDictzip(dict, 1000, {"tiny.dict", "", false})},
+      {"all header fields", MakeDictzip(dict, 100, {"tiny.dict", "made for a test", true})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "tiny.index", index);
+    // This decoy is far shorter than the text that the index belongs to, so reading it by mistake
+    // cannot pass the comparison below.
+    WriteBytes(dir.Path() / "tiny.dict", "a plain file that the zipped one takes precedence over");
+    WriteBytes(dir.Path() / "tiny.dict.dz", bytes);
+    const DictdDatabase zipped(dir.Path() / "tiny");
+    ASSERT_EQ(zipped.Articles().size(), plain.Articles().size()) << name;
+    for (std::size_t i = 0; i < plain.Articles().size(); ++i) {
+      EXPECT_EQ(zipped.Articles()[i].headword, plain.Articles()[i].headword) << name << " " << i;
+      EXPECT_EQ(zipped.Articles()[i].text, plain.Articles()[i].text) << name << " " << i;
+    }
   }
 }
 
@@ -232,6 +276,49 @@
   EXPECT_EQ(InflateGzip(chunked + MakeDictzip("tail"), "t.dz"), text + "tail");
 }
 
+// A name, a comment and a header checksum may stand between the extra field and the compressed
+// data. None of their bytes belong to the text, in the first member or in a later one.
+TEST(Dictzip, OptionalHeaderFieldsStayOutOfTheText) {
+  const std::string text = "a text of some length\n";
+  for (const char* name : {"", "t.dict"}) {
+    for (const char* comment : {"", "made for a test"}) {
+      for (const bool checksum : {false, true}) {
+        const std::string zipped = MakeDictzip(text, 8, {name, comment, checksum});
+        const std::string fields = std::string("name \"") + name + "\", comment \"" + comment +
+                                   "\", checksum " + (checksum ? "yes" : "no");
+        EXPECT_EQ(InflateGzip(zipped, "t.dz"), text) << fields;
+        EXPECT_EQ(InflateGzip(zipped + zipped, "t.dz"), text + text) << fields;
+      }
+    }
+  }
+}
+
+// With one chunk the name starts at byte 24: "t.dict" and its NUL end at 31, the checksum at 33.
+TEST(Dictzip, AHeaderThatDoesNotMatchItsChecksumIsRefused) {
+  const std::string good = MakeDictzip("a text of some length\n", 100, {"t.dict", "", true});
+  EXPECT_EQ(InflateError(good), "no error");
+  // The last letter of the name, then the first byte of the checksum itself.
+  for (const std::size_t at : {std::size_t{29}, std::size_t{31}}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_EQ(InflateError(bad), "t.dz: broken gzip stream at byte 33 (header crc mismatch)") << at;
+  }
+}
+
+// A cut may fall in any header field, at the end of a chunk or in the trailer, where the whole text
+// is already inflated. Below two bytes there is no gzip magic number.
+TEST(Dictzip, AStreamCutAtAnyLengthIsRefused) {
+  const std::string whole =
+      MakeDictzip("a text of some length\n", 8, {"t.dict", "made for a test", true});
+  ASSERT_EQ(static_cast<unsigned char>(whole[3]), 0x1Eu);  // the flags of all four fields
+  EXPECT_EQ(InflateError(whole), "no error");
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    const std::string error = InflateError(whole.substr(0, size));
+    EXPECT_NE(error.find("t.dz: gzip stream ends early"), std::string::npos)
+        << size << ": " << error;
+  }
+}
+
 // The trailer's CRC and length are checked: zlib reads the 4 bytes of the CRC, then the 4 of the
 // length, and names the byte where it stopped.
 TEST(Dictzip, ATrailerThatDoesNotMatchTheTextIsRefused) {
